The registration bench prints only rates, with CPU time and context switches per call for the registrations. A rate hides how single calls behave: a run with a few very slow calls and a run of evenly slow calls can print the same figure. With 16 calls in flight, it says even less about how long one caller waits. Please have the bench also report the median, 99th percentile and longest call time for the bare registrations, the library's registrations and the explicit heartbeats. Keep the existing output lines as they are, so figures stay comparable with earlier runs.

The bench times whole phases. The serial registration loop takes `start`, runs `count` calls, and divides `count` by the elapsed seconds. The parallel phase, the bare floor and the heartbeat loop do the same with their own counts. `Cost` adds CPU time and context switches, but these are also totals divided by the number of calls. So every figure the bench gives about a call is an average, and nothing records what an individual call took.

For a unary call that matters, because the tail is usually where retries, lock waits and scheduling delays appear. Take the default of 1000 instances, one at a time, where 980 calls take 200 us and 20 take 10000 us. The calls sum to 0.396 s, and ignoring loop overhead the present line says 2525 instances/s. If all 1000 calls took 396 us, the sum would be the same 0.396 s and the line would say the same 2525 instances/s. The two runs behave very differently, and the output cannot tell them apart.

With the new figures, the first run also prints p50 200 us, p99 10000 us, max 10000 us, and the second prints 396 us in all three positions. With `kInFlight` callers the gap is wider still, since a single call's duration can only be guessed from the rate by assuming that all 16 callers are always busy. The comparison with the floor gains as well: it becomes possible to see whether the library's call path adds a steady amount to each call or mostly a longer tail.

I put the measuring into a small `Latencies` class next to the floor code. It holds one `double` per call, and `Time` runs a callable, stores its duration under the call's index and passes the result on. Returning the result lets the existing error branches stay as they are: a failed `Register` still prints its message and ends the bench with 1, and a bare call still sets `failed` when the status is bad or the response code is not 200000.

The storage is a vector sized before the phase starts, with one slot per call. The obvious alternative is a shared vector with `push_back` under a mutex, but that adds contention to exactly the phases that measure concurrent calls. One vector per thread, merged afterwards, also works but needs more code. The callers already draw unique numbers from the atomic `next`, so two threads never write the same slot, and `join` makes the writes visible before anything reads them. Neighbouring slots may share a cache line, but one store per network call should be negligible.

The index needs care because the phases do not all count from 0. The bare calls run from `offset` up to `offset + count`, so their slot is `i - offset`. The library's parallel phase starts `next` at `count` and stops below `2 * count`, so its slot is `i - count`. The serial registrations and the heartbeats count from 0 and use `i` directly, with `2 * count` slots for the heartbeats. Every index that passes the loop condition therefore lies inside the vector.

What falls inside the timed span should match between the floor and the library, otherwise the comparison misleads. The bare version builds its `v1::Instance` and context before the call, so I time only `RegisterInstance`. For the library I build the request first and time only `Register`. The heartbeat request likewise gets its own variable ahead of the call. Any retries the library makes inside `Register` do count, which is right, because the caller waits for them.

For the percentiles I sort once and use the nearest rank, so each printed value is a duration that really occurred. With 1000 calls, p50 is the 500th smallest and p99 the 990th. The rank rounds up, so with a single instance both percentiles resolve to the only slot, and with 10 calls p99 equals the maximum. `main` clamps the instance count to at least 1, so the vector is never empty and `back()` is safe. I considered a histogram, but a few thousand doubles are cheap and exact.

The measuring must not distort the existing figures. Each vector is allocated before `start` is taken, and sorting happens only after the elapsed time and `cost.PerCall` have been evaluated. In `BareRegistrations` that holds because a braced initialiser evaluates its elements from left to right, with the cost ahead of the summary. What remains inside the phase is two readings of the steady clock and one store per call, which is very little beside a gRPC round trip.

`BareRegistrations` now has three things to return, so its `std::pair` becomes a small `Floor` struct with named members. The structured bindings in `main` simply take a third name. A failed floor still has rate 0, and `main` still stops with its message before printing any floor figure. The slots of calls that never ran would hold 0, but in that case the summary is not printed. The early return for a channel that does not connect gives empty strings for both texts.

For the output I add a separate indented line below each figure instead of extending the text in parentheses. The existing lines keep their wording, so anything that picks out the rates by those lines still finds them. The change a reader notices is five new lines: two for the floor, two for the library's registrations and one for the heartbeats. Discovery and the arrival of a new instance get none, since each is already a single wait rather than a series of calls. The file's header comment describes the output, so it has to mention the new lines.

This is a bench, so I do not expect a unit test for it. The useful checks are a run with one instance, where the three values on each registration line must be equal, and a default run, where p50 must not exceed p99 and p99 must not exceed the maximum. In the serial phases the mean implied by the rate should also be no larger than the longest call plus a little loop overhead. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` that `main` already calls.

@@ -14,13 +14,16 @@
 // library's call path adds can be told apart. Each registration figure
 // also gives the CPU time and the context switches per call of this whole
 // process (centre and client together), which a busy machine disturbs less
-// than the rate.
+// than the rate. Below each registration and heartbeat figure stands how long
+// its single calls took (median, 99th percentile and longest), which a rate
+// averages away.
 //
 //   service_registration [instances]     # default 1000
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,13 +90,48 @@
                                           .TTL = 5};
 }
 
+// How long each call of one phase took. Every call has a slot of its own, so
+// callers in flight together need no lock.
+class Latencies {
+ public:
+  explicit Latencies(int calls) : us_(static_cast<std::size_t>(calls)) {}
+  // Makes the phase's call number `index` (from 0), keeps its duration and hands on its result.
+  template <typename Call>
+  auto Time(int index, const Call& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    us_[static_cast<std::size_t>(index)] = Seconds(Clock::now() - start) * 1e6;
+    return result;
+  }
+  // "p50 N us, p99 N us, max N us"; for when every call is done.
+  std::string Summary() {
+    std::sort(us_.begin(), us_.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "p50 %.0f us, p99 %.0f us, max %.0f us", Percentile(50), Percentile(99),
+                  us_.back());
+    return text;
+  }
+
+ private:
+  // The nearest rank, rounded up; us_ is sorted.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> us_;
+};
+
+struct Floor {
+  double rate;  // instances per second; 0 when a call failed
+  std::string cost;
+  std::string latency;
+};
+
 // The floor: `count` bare registrations in service "floor", `in_flight` callers
-// on one channel; instances per second (0 when a call failed) and the cost per call.
-std::pair<double, std::string> BareRegistrations(const std::string& address, int count, int in_flight, int offset) {
+// on one channel; their rate, the cost per call and the calls' latency.
+Floor BareRegistrations(const std::string& address, int count, int in_flight, int offset) {
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   // Connected before the clock starts.
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + 10s)) return {0, ""};
+  if (!channel->WaitForConnected(std::chrono::system_clock::now() + 10s)) return {0, "", ""};
   auto stub = v1::CorvaneGRPC::NewStub(channel);
+  Latencies latencies(count);
   std::atomic<int> next{offset};
   std::atomic<bool> failed{false};
   auto call = [&] {
@@ -108,7 +146,9 @@
       grpc::ClientContext context;
       context.AddMetadata("x-corvane-token", "");
       v1::Response response;
-      if (!stub->RegisterInstance(&context, instance, &response).ok() || response.code().value() != 200000) {
+      const auto status =
+          latencies.Time(i - offset, [&] { return stub->RegisterInstance(&context, instance, &response); });
+      if (!status.ok() || response.code().value() != 200000) {
         failed = true;
       }
     }
@@ -119,7 +159,7 @@
   for (int t = 0; t < in_flight; ++t) callers.emplace_back(call);
   for (auto& caller : callers) caller.join();
   const double took = Seconds(Clock::now() - start);
-  return {failed ? 0 : count / took, cost.PerCall(count)};
+  return {failed ? 0 : count / took, cost.PerCall(count), latencies.Summary()};
 }
 
 }  // namespace
@@ -130,26 +170,30 @@
   if (!centre) return 1;
 
   const std::string address = centre->ClientConfig("backup-f")->GetGlobal().GetServerConnector().GetAddresses()[0];
-  const auto [floor_serial, serial_cost] = BareRegistrations(address, count, 1, 0);
-  const auto [floor_parallel, parallel_cost] = BareRegistrations(address, count, kInFlight, count);
+  const auto [floor_serial, serial_cost, serial_latency] = BareRegistrations(address, count, 1, 0);
+  const auto [floor_parallel, parallel_cost, parallel_latency] = BareRegistrations(address, count, kInFlight, count);
   if (floor_serial == 0 || floor_parallel == 0) {
     std::fprintf(stderr, "a bare registration failed\n");
     return 1;
   }
   std::printf("floor (bare calls on one channel): %.0f instances/s one at a time (%s)\n", floor_serial,
               serial_cost.c_str());
+  std::printf("  latency: %s\n", serial_latency.c_str());
   std::printf("floor (bare calls on one channel): %.0f instances/s with %d in flight (%s)\n", floor_parallel, kInFlight,
               parallel_cost.c_str());
+  std::printf("  latency: %s\n", parallel_latency.c_str());
 
   auto provider = corvane::NewProviderAPIByConfig(Config(*centre, "backup-p"));
   if (!provider.ok()) {
     std::fprintf(stderr, "provider: %s\n", provider.error()->Error().c_str());
     return 1;
   }
+  Latencies latencies(count);
   auto start = Clock::now();
   Cost cost;
   for (int i = 0; i < count; ++i) {
-    if (auto st = (*provider)->Register(Instance(i)); !st.ok()) {
+    const auto request = Instance(i);
+    if (auto st = latencies.Time(i, [&] { return (*provider)->Register(request); }); !st.ok()) {
       std::fprintf(stderr, "register %d: %s\n", i, st.error()->Error().c_str());
       return 1;
     }
@@ -157,8 +201,10 @@
   const double registered = Seconds(Clock::now() - start);
   std::printf("registered %d instances one at a time in %.3f s: %.0f instances/s (%s)\n", count, registered,
               count / registered, cost.PerCall(count).c_str());
+  std::printf("  latency: %s\n", latencies.Summary().c_str());
 
   // The same count again at new addresses, 16 calls in flight.
+  latencies = Latencies(count);
   start = Clock::now();
   cost = Cost();
   std::atomic<int> next{count};
@@ -167,7 +213,8 @@
   for (int t = 0; t < kInFlight; ++t) {
     callers.emplace_back([&] {
       for (int i = next++; i < 2 * count && !failed; i = next++) {
-        if (auto st = (*provider)->Register(Instance(i)); !st.ok()) {
+        const auto request = Instance(i);
+        if (auto st = latencies.Time(i - count, [&] { return (*provider)->Register(request); }); !st.ok()) {
           std::fprintf(stderr, "register %d: %s\n", i, st.error()->Error().c_str());
           failed = true;
         }
@@ -179,19 +226,22 @@
   const double parallel = Seconds(Clock::now() - start);
   std::printf("registered %d instances with %d in flight in %.3f s: %.0f instances/s (%s)\n", count, kInFlight,
               parallel, count / parallel, cost.PerCall(count).c_str());
-
+  std::printf("  latency: %s\n", latencies.Summary().c_str());
+
+  latencies = Latencies(2 * count);
   start = Clock::now();
   for (int i = 0; i < 2 * count; ++i) {
     const auto r = Instance(i);
-    if (auto st =
-            (*provider)->Heartbeat({.Service = r.Service, .Namespace = r.Namespace, .Host = r.Host, .Port = r.Port});
-        !st.ok()) {
+    const corvane::InstanceHeartbeatRequest beat{
+        .Service = r.Service, .Namespace = r.Namespace, .Host = r.Host, .Port = r.Port};
+    if (auto st = latencies.Time(i, [&] { return (*provider)->Heartbeat(beat); }); !st.ok()) {
       std::fprintf(stderr, "heartbeat %d: %s\n", i, st.error()->Error().c_str());
       return 1;
     }
   }
   const double beaten = Seconds(Clock::now() - start);
   std::printf("heartbeats: %d in %.3f s: %.0f heartbeats/s\n", 2 * count, beaten, 2 * count / beaten);
+  std::printf("  latency: %s\n", latencies.Summary().c_str());
 
   start = Clock::now();
   auto consumer = corvane::NewConsumerAPIByConfig(Config(*centre, "backup-c"));
